DecodeJpeg yields no picture for a sound JPEG stored in four inks, whether as CMYK or as YCCK. Print-oriented tools write such files, and to a caller they look the same as damaged data. They should decode like other colour pictures and come back as an RGB image. Files carrying the Adobe marker store their ink values inverted, so both conventions must give the right colours rather than a negative. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Grey and ordinary colour pictures must decode exactly as they do today.

The present code knows two kinds of picture. RunDecode computes grey from info.jpeg_color_space and then asks libjpeg for JCS_GRAYSCALE or, for everything else, JCS_RGB. A file whose jpeg_color_space is JCS_CMYK or JCS_YCCK falls into the second group. libjpeg has no conversion from those spaces to RGB, so jpeg_start_decompress raises an error, and this file turns libjpeg's errors into a failed decode. The caller gets nothing, although the data is perfectly sound.

That contradicts what the function promises. The declaration of DecodeJpeg says that colour pictures come back as RGB and that nothing comes back when the data is not a sound JPEG picture. A CMYK file is both sound and in colour, so refusing it is a gap and not a policy. What libjpeg can deliver for both four-ink spaces is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. Only the last step, from CMYK to RGB, has to be done here.

The alternative is to hand out a CMYK image and let callers convert it. That would break the promise of RGB and would add a third format that callers have probably never had to handle. Converting here keeps the two formats that exist now, Format_Grayscale8 and Format_RGB888. The choice of output space, the expected component count and the image format all depend on the stored colour space, so I want them decided together in one small table. Stretching the grey ? a : b expressions to three cases in three places would make it easy for them to drift apart.

The row buffer needs care. Today libjpeg writes straight into image.scanLine, which works because the RGB888 row has room for three samples per pixel. A CMYK row has four, so reading it into the same place would run past the space meant for that row. A separate buffer is needed, and a std::vector inside RunDecode is the wrong owner: the comment above the function says that only plain locals live there, so that a jump skips no destructor. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the decompressor and is released with it, on the normal path and after an error alike. One row is enough, because the loop reads one scanline at a time.

The conversion itself treats each sample as the light that the ink lets through, with 255 meaning all of it. Red is then the light past cyan times the light past black, divided by 255, and green and blue follow from magenta and yellow. I round to the nearest value instead of truncating. This is a simple model and ignores any embedded profile, but it gives white for bare paper and black for full black ink, and it is adequate for showing a picture.

The subtle part is polarity. In a file with the Adobe marker, 0 means full ink and 255 means none, which is the reverse of the plain reading. libjpeg reports the marker in saw_Adobe_marker and leaves the samples as they are stored. With the marker, the sample already is the light; without it, the light is MAXJSAMPLE minus the sample. Ignoring this would turn one of the two groups into negatives.

Take a pixel without the marker whose samples are 0, 255, 255, 0. Today the whole picture is refused; with the change the pixel becomes 255, 0, 0, which is pure red. If its black sample is 51, the light past black is 204 and the pixel becomes 204, 0, 0. With the marker, the same pure red is stored as 255, 0, 0, 255 and must also give 255, 0, 0. Read without regard to the marker, those same samples would come out as black.

Grey pictures still ask for JCS_GRAYSCALE with one component, and the remaining spaces still ask for JCS_RGB with three. Both still read directly into the image row, so their pixels do not change. The side limits are checked before the colour space is looked at, so they hold for four-ink pictures too. A failure while the extra row is allocated reaches libjpeg's error handler and ends as a failed decode, like any other libjpeg error.

A test should compress small single-colour pictures with in_color_space set to JCS_CMYK, once with the marker and once with write_Adobe_marker switched off. It should expect Format_RGB888 and the right colour within a small tolerance, since JPEG is lossy. A YCCK case belongs beside them, as does a picture with partial black, because pure colours alone would not show a mistake in the scaling. A truncated four-ink file should still yield nothing.

@@ -1,4 +1,5 @@
-// DecodeJpeg: libjpeg with its faults and warnings turned into a failed decode.
+// DecodeJpeg: libjpeg with its faults and warnings turned into a failed decode,
+// and with four-ink pictures (CMYK, YCCK) turned into RGB.
 #include "app/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -29,6 +30,38 @@
 
 bool SideIsSane(JDIMENSION side) { return side > 0 && side <= static_cast<JDIMENSION>(MaxJpegSide); }
 
+// How a picture is fetched from libjpeg and kept.
+struct PixelPlan {
+    J_COLOR_SPACE Fetched; // the colour space asked of libjpeg
+    int Components;        // samples per pixel in that space
+    QImage::Format Kept;
+};
+
+// libjpeg cannot turn inks into RGB, so both ink spaces are fetched as CMYK and converted here.
+PixelPlan PlanFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, QImage::Format_Grayscale8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 4, QImage::Format_RGB888};
+    default:
+        return {JCS_RGB, 3, QImage::Format_RGB888};
+    }
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples give the light an ink lets through, not its amount.
+void InksToRgb(const JSAMPLE* inks, bool inverted, int width, uchar* rgb)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : MAXJSAMPLE - ink; };
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uchar>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
 // Runs libjpeg over the bytes into image. Only plain locals live here, so a jump skips no destructor.
 bool RunDecode(jpeg_decompress_struct& info, DecodeErrors& errors, const QByteArray& bytes, QImage& image)
 {
@@ -40,19 +73,27 @@
     jpeg_read_header(&info, TRUE);
     if (!SideIsSane(info.image_width) || !SideIsSane(info.image_height))
         return false;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const PixelPlan plan = PlanFor(info.jpeg_color_space);
+    info.out_color_space = plan.Fetched;
     jpeg_start_decompress(&info);
-    if (info.output_components != (grey ? 1 : 3))
+    if (info.output_components != plan.Components)
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                   plan.Kept);
     if (image.isNull())
         return false;
+    // A CMYK row is wider than an RGB one; its buffer is libjpeg's, freed with info even after a jump.
+    JSAMPROW inks = nullptr;
+    if (plan.Fetched == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar* pixels = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks : pixels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (inks) // files with the Adobe marker store their inks inverted
+            InksToRgb(inks, info.saw_Adobe_marker != FALSE, image.width(), pixels);
     }
     jpeg_finish_decompress(&info);
     return true;
